The reader can change how the ticker's headlines move only by grabbing the row and flinging it. That is imprecise: nothing tells the reader which speed is in force, and going back to the normal pace means guessing the right drag. Let the reader pick any of the scroller's five speeds and either direction from the ticker's context menu, with the current speed and direction marked even after a drag has changed them. A pick lasts until the program ends and is not saved. Dragging the row, the starting speed and direction, and the existing menu entries stay as they are.

The ticker sets its movement once, when the window is built: SetDirection gets sdRightLeft and SetScrollSpeed gets speed3_Normal. The options include opActiveMouse, so the reader can afterwards grab the row, drag it and let go, and that drag aims and speeds it. The context menu holds only PMShowWendrel, PMHideBanner, a separator and PMExit, so it offers nothing about movement.

The drag is a coarse control. The longer the drag, the faster the row runs, and a drag against the running direction tops out at normal speed. A reader who flings the row too hard has to find the drag length that gives the old pace, and nothing on the strip names the speed now in force. The scroller already has everything a precise control needs: ScrollSpeed and Direction report the state, and SetScrollSpeed and SetDirection change it.

The context menu is the natural home for this. The strip is only 25 pixels high and its button panel is already full, so another button would take width from the headlines. A mouse wheel shortcut would need event handling of its own and would still not show the current speed. I put the choices in a submenu named "Scrolling", because seven more entries at the top level would bury the three that people use most. It goes between "Close News Ticker" and "Exit Wendrel", with a separator on each side, so the existing entries keep their order and "Exit Wendrel" stays last.

The submenu has two groups, the five values of TScrollSpeed and the two of TScrollDirection. Both need the same treatment: a checkable entry per value, one mark per group, a setter to call on a pick and a getter to read when the menu opens. I therefore write one helper, AddChoices, driven by two small tables of values and captions. Two hand-written blocks would repeat the same connections. Each call creates its own QActionGroup, which is exclusive by default, so a speed mark and a direction mark can stand side by side.

The marks must not be remembered from the last pick, since a drag can change the scroller without the menu knowing. I read the scroller in the submenu's aboutToShow signal, and the entry whose value equals the current one is checked. The exclusive group then clears the previous mark. This needs no notification from the scroller and no new state in the form, so the class declaration stays as it is. Every enumerator of both types has an entry, so one entry in each group always matches.

The setters hang on triggered, not on toggled. Calling setChecked while refreshing the marks emits toggled but not triggered, so opening the menu never writes a speed or direction back to the scroller. Picking the entry that is already checked still emits triggered, but it only sets the value the scroller already has. Each pick runs inside Guarded, like the other menu actions, so an exception goes to the same handler instead of passing through the toolkit.

Take a row in its starting state, sdRightLeft at speed3_Normal, and a reader who wants it to run left to right at speed4_Fast. Today the first drag to the right goes against the running direction and gives at most speed3_Normal, so a second drag of the right length has to follow. With the submenu the reader picks "Left to Right" and then "Fast", and the scroller receives SetDirection(sdLeftRight) and SetScrollSpeed(speed4_Fast). The menu closes after each pick, so that is two visits, but both results are exact.

As a second example, suppose a long drag has left the row at speed5_VeryFast. Today only another drag can slow it, and the menu says nothing about the speed. With the submenu, opening it shows "Very Fast" checked, and picking "Normal" calls SetScrollSpeed(speed3_Normal), the same call the window makes when it is built.

I do not store the choice. The settings file has no key for a ticker speed or direction, and adding one is a separate decision about the file's contents. The ticker window is created once and then only shown and hidden, so a pick should survive closing and reopening the strip and end with the program, as the result of a drag probably does now. The opening comment says that the actions mostly hand their work to the host's callbacks, so I add that the scrolling entries set the scroller themselves.

A test should emit aboutToShow on the submenu of a fresh form and expect "Normal" and "Right to Left" to be checked. It should then trigger each entry and compare ScrollSpeed() and Direction() with the value expected. The most important case sets the scroller's speed directly, as a stand-in for a drag, emits aboutToShow again and expects the mark to have moved while the speed stays unchanged. Any existing check that counts the entries of BannerPopup or finds them by position still has to be looked at, since the menu gains a separator and a submenu before "Exit Wendrel".

@@ -4,11 +4,13 @@
  * starts watching screens. ShowFromSettings later reloads items through the given callbacks, reads
  * the saved place and shows the window. Button clicks, menu actions and link clicks run inside
  * Guarded and mostly hand their work to BannerHost's callbacks, each of which may be empty. The
+ * menu's Scrolling entries set the scroller's speed and direction themselves. The window's
  * place is fitted onto the available screens on each showing and screen change, and written to the
  * settings file on close.
  */
 #include "app/ui/banner_form.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -57,6 +59,45 @@
   return button;
 }
 
+// A speed or direction of the headlines, as the context menu offers it.
+template <typename T>
+struct ScrollChoice {
+  T value;
+  const char* caption;
+};
+
+constexpr ScrollChoice<TScrollSpeed> kSpeedChoices[] = {
+    {TScrollSpeed::speed1_VerySlow, "Very Slow"},
+    {TScrollSpeed::speed2_Slow, "Slow"},
+    {TScrollSpeed::speed3_Normal, "Normal"},
+    {TScrollSpeed::speed4_Fast, "Fast"},
+    {TScrollSpeed::speed5_VeryFast, "Very Fast"},
+};
+
+constexpr ScrollChoice<TScrollDirection> kDirectionChoices[] = {
+    {TScrollDirection::sdRightLeft, "Right to Left"},
+    {TScrollDirection::sdLeftRight, "Left to Right"},
+};
+
+// Adds a checkable entry to menu for each of the choices, one of them checked at a time. Picking an
+// entry calls choose with its value. The check mark is set from current each time the menu opens,
+// since a drag of the row changes the scroller without the menu.
+template <typename Choices, typename Current, typename Choose>
+void AddChoices(QMenu* menu, const Choices& choices, Current current, Choose choose) {
+  auto* group = new QActionGroup(menu);  // exclusive unless told otherwise
+  for (const auto& choice : choices) {
+    const auto value = choice.value;
+    QAction* entry = menu->addAction(QString::fromLatin1(choice.caption));
+    entry->setCheckable(true);
+    group->addAction(entry);
+    // triggered comes only from a pick; setChecked below does not raise it.
+    QObject::connect(entry, &QAction::triggered, menu, [choose, value] { Guarded([&] { choose(value); }); });
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, current, value] {
+      if (current() == value) entry->setChecked(true);
+    });
+  }
+}
+
 }  // namespace
 
 TBannerForm::TBannerForm(std::filesystem::path appFolder, BannerHost host, QWidget* parent)
@@ -97,6 +138,7 @@
   GsScroller1 = new TGsScroller(NewsPanel);
   GsScroller1->SetColor(Qt::white);
   GsScroller1->SetBorderStyle(TBorderStyle::bsNone);
+  // Where the row starts; a drag or the context menu changes direction and speed later.
   GsScroller1->SetDirection(TScrollDirection::sdRightLeft);
   GsScroller1->SetScrollSpeed(TScrollSpeed::speed3_Normal);
   GsScroller1->SetOptions(opActiveMouse | opDrawFocus | opExecuteHyperlinks);
@@ -124,6 +166,15 @@
   BannerPopup = new QMenu(this);
   PMShowWendrel = BannerPopup->addAction(QStringLiteral("Show Wendrel"));
   PMHideBanner = BannerPopup->addAction(QStringLiteral("Close News Ticker"));
+  BannerPopup->addSeparator();
+  QMenu* scrolling = BannerPopup->addMenu(QStringLiteral("Scrolling"));
+  AddChoices(
+      scrolling, kSpeedChoices, [this] { return GsScroller1->ScrollSpeed(); },
+      [this](TScrollSpeed speed) { GsScroller1->SetScrollSpeed(speed); });
+  scrolling->addSeparator();
+  AddChoices(
+      scrolling, kDirectionChoices, [this] { return GsScroller1->Direction(); },
+      [this](TScrollDirection direction) { GsScroller1->SetDirection(direction); });
   BannerPopup->addSeparator();
   PMExit = BannerPopup->addAction(QStringLiteral("Exit Wendrel"));
   connect(PMShowWendrel, &QAction::triggered, this, [this] { Guarded([this] { PMShowWendrelClick(); }); });
